The unit test for the libunistring wrapper lets several wrong answers through. The category rows for Cf, Cc and Zl expect only true, so a wrapper that reads one of those categories too widely still passes. Surrogates are not asked about, case folding runs with one normalization form, scripts are compared but not identified, and the calls pass no buffer of their own. Please extend the test to cover these points, along with masks of several categories and canonical decompositions. The program opens the library by itself, so a miswired call should fail here. Existing checks must stay.

The wrapper promises that each function answers as its libunistring counterpart does, and this test is where that promise is checked. The present checks mostly ask one favourable question per function. That shows a function was found and called, but it says little about whether the arguments reach the library correctly or whether an enumerator is translated to the right constant. Those are the likely mistakes in a layer that opens a library at run time and forwards calls to it.

The category table shows this best. U+200B is expected to be in Cf, the bell character 0x07 in C and in Cc, and U+2028 in Zl. If the wrapper translated Cf to the whole of C, the U+200B row would still pass, because U+200B belongs to C as well. A row asking whether 0x07 is in Cf separates the two readings: the right answer is false, and the overly wide translation gives true. The same reasoning gives U+200B in Cc, U+2029 in Zl, the digit 1 in L, A in Ll and a in C, all expected to be false. Zp already has such a row, with U+2028.

The header also offers Cs, the surrogates, and the table has no row for it. A surrogate cannot be written with a \u escape, so I build it as char32_t{0xD800}. It should be in Cs and also in C, while 0x07 should not be in Cs. These rows fit the existing Case struct and loop, so the checking code stays as it is and a failure is reported in the same way, with the code point and the category number.

IsInCategories takes a mask, but the two checks there pass only the Mn bit. A mask is useful because it can hold several bits, and an implementation that compared for equality instead of testing bits would pass today. With Mn and Lu combined, U+0301 and E must be in and e must be out. An equality comparison would reject the first two, so the new checks would catch it.

For scripts, the test checks that a has a script, that a and z share it, and that a and the Greek alpha differ. The last comparison also holds if alpha gets a null pointer, so a lookup that failed for Greek would go unnoticed. I want both pointers to be non-null and their names to be Latin and Greek, which the uc_script_t description carries. The null check for a becomes an ASSERT, because the name is read through that pointer next. The header also says that Script may return null, and the last code point, 0x10FFFF, is a noncharacter that belongs to no script, so it is a stable example of that.

The quarter 0xBC is normalized with Nfkc and gives 1, 0x2044, 4. The informative counterpart is the same input with Nfc, which must return 0xBC unchanged, since only a compatibility form takes a fraction apart. Casefold is called with Nfd only, and there 0xC9 and A become e, 0x301, a. With Nfc, the input 0xC9, 0xDF must give 0xE9, s, s, which checks that the form is honoured and that a result may be longer than its input. With Nfkc, the input 0xBC, A must give 1, 0x2044, 4, a. If Casefold ignored its form and always used Nfd, the present check would pass and both of these would fail.

Decomposition is checked for the half 0xBD: three parts, the fraction type, and only the first part compared. I add the other two, 0x2044 and 2, so that the whole array is pinned. The canonical type needs an example too, and U+1EBF is a good one because uc_decomposition takes a single step: it gives 0xEA and 0x301, with the circumflex still on the e. A version that decomposed fully would return three parts instead of two.

The buffer argument deserves a test of its own, because it carries a contract about ownership. The library writes into the caller's buffer and returns that pointer when the result fits, and otherwise returns freshly allocated memory, with the length argument carrying the room in and the result length out. The calls here pass nullptr, so a wrapper that dropped the buffer would pass. With eight units of room, the normalization of 0xE9 and the folding of 0xC9 must both return the buffer itself, holding e and 0x301. With one unit of room, the two-unit result must come back at another address.

That last case needs care, because the test frees the returned memory. I assert that the pointer is neither null nor the local array before calling std::free, so that a broken wrapper gives a clean failure instead of a crash on a stack address. The length is also set again before each of these calls, since the previous call overwrites it.

I place the buffer test just ahead of the test of the library's answers and after the one that expects an unopened library, because that expectation depends on running before any library call. I considered a helper that turns a result into a vector and frees it, but it would mean rewriting checks that are fine as they are, so the new cases follow the existing pattern. Everything expected here follows from Unicode data that has long been fixed and from the documented behaviour of the library functions the header names.

@@ -32,6 +32,28 @@
   EXPECT_TRUE(unistring::Opened());
 }
 
+TEST(Unistring, AResultGoesIntoTheCallersBufferWhenItFits) {
+  const uint32_t composed[] = {0xE9};
+  const uint32_t upper[] = {0xC9};
+  const std::vector<uint32_t> split = {'e', 0x301};
+  uint32_t buffer[8] = {};
+  size_t length = 8;  // in: the room in the buffer; out: the length of the result
+  ASSERT_EQ(unistring::Normalize(unistring::Form::Nfd, composed, 1, buffer, &length), buffer);
+  EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + length), split);
+  length = 8;
+  ASSERT_EQ(unistring::Casefold(upper, 1, unistring::Form::Nfd, buffer, &length), buffer);
+  EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + length), split);
+
+  // Room for one where two are needed: the result comes in memory of its own.
+  uint32_t tight[1] = {};
+  length = 1;
+  uint32_t* grown = unistring::Normalize(unistring::Form::Nfd, composed, 1, tight, &length);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(grown, tight);
+  EXPECT_EQ(std::vector<uint32_t>(grown, grown + length), split);
+  std::free(grown);
+}
+
 TEST(Unistring, TheFunctionsAnswerAsTheLibrary) {
   using unistring::Category;
   struct Case {
@@ -46,14 +68,31 @@
       {U'\x07', Category::C, true},    {U'\x07', Category::Cc, true},
       {U'\u200B', Category::Cf, true}, {U'\u2028', Category::Zl, true},
       {U'\u2029', Category::Zp, true}, {U'\u2028', Category::Zp, false},
+      // Characters just outside: a category read too widely would take them in.
+      {U'1', Category::L, false},      {U'A', Category::Ll, false},
+      {U'a', Category::C, false},      {U'\u200B', Category::Cc, false},
+      {U'\x07', Category::Cf, false},  {U'\u2029', Category::Zl, false},
+      // A lone surrogate, which has no \u escape.
+      {char32_t{0xD800}, Category::Cs, true}, {char32_t{0xD800}, Category::C, true},
+      {U'\x07', Category::Cs, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(unistring::IsCategory(c.c, c.category), c.is)
         << std::hex << static_cast<uint32_t>(c.c) << " " << static_cast<int>(c.category);
   EXPECT_TRUE(unistring::IsInCategories(0x0301, UC_CATEGORY_MASK_Mn));
   EXPECT_FALSE(unistring::IsInCategories('e', UC_CATEGORY_MASK_Mn));
+  // Several categories in one mask: a character of any of them is in.
+  const uint32_t marksAndCapitals = UC_CATEGORY_MASK_Mn | UC_CATEGORY_MASK_Lu;
+  EXPECT_TRUE(unistring::IsInCategories(0x0301, marksAndCapitals));
+  EXPECT_TRUE(unistring::IsInCategories('E', marksAndCapitals));
+  EXPECT_FALSE(unistring::IsInCategories('e', marksAndCapitals));
 
-  EXPECT_NE(unistring::Script(U'a'), nullptr);
+  ASSERT_NE(unistring::Script(U'a'), nullptr);
+  ASSERT_NE(unistring::Script(U'\u03B1'), nullptr);
+  EXPECT_STREQ(unistring::Script(U'a')->name, "Latin");
+  EXPECT_STREQ(unistring::Script(U'\u03B1')->name, "Greek");
+  // The last code point is a noncharacter, which belongs to no script.
+  EXPECT_EQ(unistring::Script(0x10FFFF), nullptr);
   EXPECT_EQ(unistring::Script(U'a'), unistring::Script(U'z'));
   EXPECT_NE(unistring::Script(U'a'), unistring::Script(U'\u03B1'));
 
@@ -73,6 +112,11 @@
   ASSERT_NE(nfkc, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(nfkc, nfkc + length), (std::vector<uint32_t>{'1', 0x2044, '4'}));
   std::free(nfkc);
+  // NFC leaves the quarter whole: only a compatibility form takes it apart.
+  uint32_t* whole = unistring::Normalize(unistring::Form::Nfc, quarter, 1, nullptr, &length);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(whole, whole + length), (std::vector<uint32_t>{0xBC}));
+  std::free(whole);
 
   // Case folding with the canonical decomposition: É becomes e and the accent.
   const uint32_t upper[] = {0xC9, 'A'};
@@ -81,12 +125,33 @@
   EXPECT_EQ(std::vector<uint32_t>(folded, folded + length),
             (std::vector<uint32_t>{'e', 0x301, 'a'}));
   std::free(folded);
+  // With NFC the accent is joined again; the sharp s folds to two letters.
+  const uint32_t sharp[] = {0xC9, 0xDF};
+  folded = unistring::Casefold(sharp, 2, unistring::Form::Nfc, nullptr, &length);
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(folded, folded + length),
+            (std::vector<uint32_t>{0xE9, 's', 's'}));
+  std::free(folded);
+  // With NFKC the quarter is taken apart as well.
+  const uint32_t mixed[] = {0xBC, 'A'};
+  folded = unistring::Casefold(mixed, 2, unistring::Form::Nfkc, nullptr, &length);
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(folded, folded + length),
+            (std::vector<uint32_t>{'1', 0x2044, '4', 'a'}));
+  std::free(folded);
 
   int type = -1;
   uint32_t parts[UC_DECOMPOSITION_MAX_LENGTH] = {};
   EXPECT_EQ(unistring::Decomposition(0xBD, &type, parts), 3);
   EXPECT_EQ(type, UC_DECOMP_FRACTION);
   EXPECT_EQ(parts[0], uint32_t{'1'});
+  EXPECT_EQ(parts[1], uint32_t{0x2044});
+  EXPECT_EQ(parts[2], uint32_t{'2'});
+  // A canonical one goes a single step: e with circumflex and acute keeps its circumflex.
+  EXPECT_EQ(unistring::Decomposition(0x1EBF, &type, parts), 2);
+  EXPECT_EQ(type, UC_DECOMP_CANONICAL);
+  EXPECT_EQ(parts[0], uint32_t{0xEA});
+  EXPECT_EQ(parts[1], uint32_t{0x301});
   EXPECT_EQ(unistring::Decomposition('a', &type, parts), -1);
 }
 
